The login tests cover only a fake server that offers no TLS, so the cases with TLS turned on never get past the missing offer. We also want to know what happens when a server offers TLS and then goes on in plain text once the client has asked for it. Such a login must fail, and the server must see neither the password nor the user name, whether the certificate is checked, a fingerprint is pinned, or both. The new coverage should also show that the client really asked for TLS. The existing cases stay as they are.

The greeting that the fake server sends has a fixed set of capabilities, and the comment above `greeting` says plainly that it offers no TLS. Its flags combine to 0x2aa20f, and the TLS capability, 0x800, is not among them. No argument can change that, because `greeting` takes only the name of a login plugin.

That matters for the encryption cases that set `tls`. The settings promise that, with `tls` on, a server without TLS is refused before it gets anything from us. Against this greeting, a certificate check and a pinned fingerprint therefore both end at the same point, which is the missing offer. Whatever the client does after it has seen an offer is not exercised here.

The case worth adding is the server that makes the offer and does not keep it. In the MySQL protocol a client that wants TLS answers the greeting with a short packet that carries its capabilities and no user name, and the rest of the login goes through the encrypted channel. If the server replies in plain text at that moment, the TLS handshake cannot succeed. The login should fail with the user name still unsent.

I make the offer a property of the greeting. A small enum, `Tls`, has the values `NotOffered` and `Offered`, and `greeting` adds 0x800 for the second. With `Offered` the capabilities become 0x2aaa0f, and with `NotOffered` they stay at 0x2aa20f. I prefer the enum to a bare `bool` because a call that ends in `Tls::Offered` explains itself.

`FakeServer` needs the same choice, so its constructor takes a third parameter and passes it through `serve` to `greeting`. The parameter defaults to `Tls::NotOffered`, which means that the existing construction from `way.greetWith` and `way.switchTo` compiles unchanged and gets the greeting it gets today.

The server needs no new behaviour after the greeting. Its comment already says that it waits for the client's answer and then, when `switchTo` is set, asks for another way to log in. When TLS is offered and wanted, that answer is the TLS request, so the switch request becomes exactly the plain text that should not be there. I extend the class comment to say so, since the meaning of the client's answer now depends on the offer.

I considered a fake server that completes a real handshake. It would need a certificate and a key, and it would test the certificate checks rather than the broken promise. I also considered adding the offer as another dimension of the existing loops. That would double the cases there, and the ones without TLS would gain little from it. A separate test with its own name states the expectation better.

Two tests now need the same connection settings, so I move them into a helper, `aim`, which takes the settings, the port and an `Encryption`. The `Encryption` struct and the password move to namespace scope for the same reason. The values do not change: the address is 127.0.0.1, the user is `escola` and the three timeouts are 5 seconds. The existing test still fills the same fields before it calls `connect`.

The new test crosses three switch requests with three kinds of check. The plugins are `mysql_native_password`, `mysql_clear_password` and `caching_sha2_password`. The native one is there on purpose: even the usual way to log in must not be followed in plain text once TLS was asked for. The checks are the certificate, the pinned fingerprint, and both together, which the settings allow. I leave out TLS with neither check, because the settings refuse that combination outright and the offer would play no part.

A failed login and a missing password are not enough to prove the point, because a client that never came would pass as well. The helper `asksForTls` therefore looks at the first packet. It wants at least 36 bytes, a header of 0x20, 0x00, 0x00, 0x01, meaning a payload of 32 bytes with sequence number 1, and the 0x800 bit among the client's capabilities. These are little-endian and start at offset 4, so that bit is 0x08 in the byte at offset 5.

Two inputs show how it decides. If the packet has that header and the byte at offset 5 is 0xaa, then 0xaa & 0x08 is 0x08 and the helper answers true. With 0xa2 in the same place the result is 0, so the helper answers false. A complete login in plain text fails earlier, because its payload goes on past 32 bytes with the user name and its first length byte no longer describes a bare request.

One condition in the new test needs care. A certificate check with an empty `tlsCaFile` relies on the system's certificates, and a machine without them might make the client give up before it sends anything. I have not checked how the connection handles that. The test therefore demands the TLS request unconditionally when `verify` is false, where the pin needs no certificate store, and in the other two cases whenever any byte arrived. The checks on the exception, the password and the user name apply to all nine combinations.

I do not check the text or the code of the error. A plain-text packet in the middle of a handshake is reported by the TLS library, and its wording probably differs from one library to another. `db::Error` is what the connection promises on every failure, so that is what the test expects. I also make no claim about handshake bytes after the request, because the client may close the socket before the server has read them.

What the test should pin down is the order of events: the offer, then a bare request for TLS, then a refusal. If the client ever fell back to plain text after such a reply, `escola` would appear among the received bytes and the check on the user name would fail. The failure output prints those bytes in hexadecimal, as the existing password check does, and the trace names both the plugin and the kind of check.

@@ -29,14 +29,18 @@
     return framed + payload;
 }
 
-// The server's first packet, protocol 10, offering no TLS and logging in by
-// `plugin`.
-QByteArray greeting(const QByteArray& plugin)
+// Whether the greeting offers TLS. The fake server never speaks it either way.
+enum class Tls { NotOffered, Offered };
+
+// The server's first packet, protocol 10, logging in by `plugin` and offering
+// TLS or not.
+QByteArray greeting(const QByteArray& plugin, Tls tls)
 {
     const quint32 capabilities = 0x1 /* long password */ | 0x2 | 0x4 | 0x8 /* with database */ | 0x200 /* 4.1 */
                                | 0x2000 /* transactions */ | 0x8000 /* secure connection */ | 0x20000
                                | 0x80000 /* plugin auth */
-                               | 0x200000 /* length-encoded auth data */;
+                               | 0x200000 /* length-encoded auth data */
+                               | (tls == Tls::Offered ? 0x800u : 0u);
     QByteArray payload;
     payload.append('\x0a');
     payload.append("10.11.0-falso");
@@ -62,14 +66,18 @@
 // Listens on loopback for one client, greets it as `greetWith`, and after its
 // answer, when `switchTo` is set, asks it to log in that way instead. Keeps
 // every byte the client sent.
+//
+// With Tls::Offered, the answer of a client that wants TLS is its request for
+// it; the server then goes on in plain text all the same.
 class FakeServer {
 public:
-    FakeServer(QByteArray greetWith, QByteArray switchTo)
+    FakeServer(QByteArray greetWith, QByteArray switchTo, Tls tls = Tls::NotOffered)
     {
         std::promise<unsigned> listening;
         std::future<unsigned> port = listening.get_future();
-        thread_ = std::thread([this, &listening, greetWith = std::move(greetWith), switchTo = std::move(switchTo)] {
-            serve(listening, greetWith, switchTo);
+        thread_ = std::thread([this, &listening, tls, greetWith = std::move(greetWith),
+                                  switchTo = std::move(switchTo)] {
+            serve(listening, greetWith, switchTo, tls);
         });
         port_ = port.get();
     }
@@ -91,7 +99,7 @@
     }
 
 private:
-    void serve(std::promise<unsigned>& listening, const QByteArray& greetWith, const QByteArray& switchTo)
+    void serve(std::promise<unsigned>& listening, const QByteArray& greetWith, const QByteArray& switchTo, Tls tls)
     {
         QTcpServer listener;
         listener.listen(QHostAddress::LocalHost);
@@ -102,7 +110,7 @@
                 return;
         }
         QTcpSocket* client = listener.nextPendingConnection();
-        client->write(greeting(greetWith));
+        client->write(greeting(greetWith, tls));
         client->waitForBytesWritten(5'000);
         const auto collect = [&] {
             while (client->waitForReadyRead(2'000))
@@ -135,9 +143,40 @@
     QByteArray received_;
 };
 
+const QString password = QStringLiteral("senha-da-nuvem-42");
+
+struct Encryption {
+    const char* name;
+    bool tls;
+    bool verify;
+    QString fingerprint;
+};
+
+// The settings of a login at the fake server listening on `port`.
+void aim(db::ConnectionSettings& settings, unsigned port, const Encryption& encryption)
+{
+    settings.server = QStringLiteral("127.0.0.1");
+    settings.port = port;
+    settings.user = QStringLiteral("escola");
+    settings.password = password;
+    settings.connectTimeout = 5;
+    settings.readTimeout = 5;
+    settings.writeTimeout = 5;
+    settings.tls = encryption.tls;
+    settings.tlsVerify = encryption.verify;
+    settings.tlsFingerprint = encryption.fingerprint;
+}
+
+// Whether the first packet the client sent is a bare request for TLS: the 32
+// bytes that a login has before the user's name, with the TLS capability.
+bool asksForTls(const QByteArray& sent)
+{
+    return sent.size() >= 4 + 32 && sent.startsWith(QByteArray("\x20\x00\x00\x01", 4))
+        && (static_cast<unsigned char>(sent[5]) & 0x08) != 0;
+}
+
 TEST(Login, AServerThatAsksForThePasswordItselfNeverGetsIt)
 {
-    const QString password = QStringLiteral("senha-da-nuvem-42");
     struct Way {
         const char* name;
         QByteArray greetWith;
@@ -151,12 +190,6 @@
         {"switch to sha256_password", "mysql_native_password", "sha256_password"},
         {"switch to caching_sha2_password, unencrypted", "mysql_native_password", "caching_sha2_password"},
     };
-    struct Encryption {
-        const char* name;
-        bool tls;
-        bool verify;
-        QString fingerprint;
-    };
     const Encryption encryptions[] = {
         {"no TLS", false, true, {}},
         {"TLS, certificate checked", true, true, {}},
@@ -168,17 +201,7 @@
             SCOPED_TRACE(std::string(way.name) + ", " + encryption.name);
             FakeServer fake(way.greetWith, way.switchTo);
             db::Connection connection;
-            db::ConnectionSettings& settings = connection.settings();
-            settings.server = QStringLiteral("127.0.0.1");
-            settings.port = fake.port();
-            settings.user = QStringLiteral("escola");
-            settings.password = password;
-            settings.connectTimeout = 5;
-            settings.readTimeout = 5;
-            settings.writeTimeout = 5;
-            settings.tls = encryption.tls;
-            settings.tlsVerify = encryption.verify;
-            settings.tlsFingerprint = encryption.fingerprint;
+            aim(connection.settings(), fake.port(), encryption);
             EXPECT_THROW(connection.connect(), db::Error);
             const QByteArray received = fake.received();
             EXPECT_FALSE(received.contains(password.toUtf8())) << received.toHex().toStdString();
@@ -190,4 +213,34 @@
     }
 }
 
+// An offer of TLS is only the server's word: one that goes on in plain text
+// after the client asked for it gets that request, but no password and no user.
+TEST(Login, AServerThatOffersTlsAndGoesOnInPlainTextGetsNoLogin)
+{
+    const QString fingerprint = QStringLiteral("00112233445566778899AABBCCDDEEFF00112233");
+    const QByteArray switches[] = {"mysql_native_password", "mysql_clear_password", "caching_sha2_password"};
+    const Encryption encryptions[] = {
+        {"certificate checked", true, true, {}},
+        {"fingerprint pinned", true, false, fingerprint},
+        {"certificate checked and fingerprint pinned", true, true, fingerprint},
+    };
+    for (const QByteArray& switchTo : switches) {
+        for (const Encryption& encryption : encryptions) {
+            SCOPED_TRACE("switch to " + switchTo.toStdString() + ", " + encryption.name);
+            FakeServer fake("mysql_native_password", switchTo, Tls::Offered);
+            db::Connection connection;
+            aim(connection.settings(), fake.port(), encryption);
+            EXPECT_THROW(connection.connect(), db::Error);
+            const QByteArray received = fake.received();
+            // A machine without certificates of its own may stop a client that
+            // checks them before it sends anything; a pin alone needs none.
+            if (!encryption.verify || !received.isEmpty()) {
+                EXPECT_TRUE(asksForTls(received)) << received.toHex().toStdString();
+            }
+            EXPECT_FALSE(received.contains(password.toUtf8())) << received.toHex().toStdString();
+            EXPECT_FALSE(received.contains("escola")) << received.toHex().toStdString();
+        }
+    }
+}
+
 } // namespace
